When a yt-dlp update fails because of a local file problem, the logged reason blames the download. A data folder that cannot be created is ignored, a finished download that cannot be read back is reported as a digest mismatch, and a failed permission change or final rename gets the general "download failed" text. Someone reading the log then looks at the network instead of the disk. The reason should name the local step and path, plus the system error number where there is one. An unreadable download should count as a failed download, and an unusable destination should stop the update before the checksum list is fetched.

The update has two kinds of failure that need different responses. A transfer can fail, and then waiting or checking the connection is sensible. Or a step on the local disk can fail, and then no number of retries helps until someone repairs the folder or its permissions. The outcome carries a reason string meant for the log, but the present code often gives the first kind of answer for the second kind of problem.

The clearest case is the call to `fs::create_directories`. It receives `ec`, nobody looks at `ec` afterwards, and the comment says outright that a folder that cannot be made shows up later as a failed download. Take a target of `/data/Lumenplayer/yt-dlp` where `/data/Lumenplayer` is a regular file. Creating the folder fails with `ENOTDIR`, which is 20 on Linux, and the update carries on to the checksum list. The scratch file for that list lies beside the target, so the fetch most likely fails, and the log speaks of a download instead of the folder.

The verify callback has a subtler problem. It compares `net::Sha256OfFile(file)` with `listed.digest` and sets `mismatch` when they differ. `Sha256OfFile` is documented to return an empty string when the file cannot be read. An empty string never equals a 64-digit digest, so a read error sets `mismatch` and ends as `kNotVerified`, with a text saying that the download does not match its SHA2-256SUMS digest. That is a claim about the content of a file whose content was never read.

The same callback also returns false when `fs::permissions` fails, and it drops `chmod_error` at that point. After the call, the only facts left are `mismatch` and `replaced`, so a refused mode change gets the general text about connection, status, redirects or file. A rename that fails after a successful check gets that text too. In both cases the code knew something more precise a moment earlier and threw it away.

The download call answers only true or false, and its interface belongs to the network code, so I leave it alone. The callback is the one place where this function learns how far things went. I replace the single `mismatch` flag with a small record: a `CheckStep`, the file that was checked, and the error from the mode change. Its initial value, `kNotReached`, means that the callback never ran. The value `kPassed` combined with a false answer means that the check succeeded and the rename, which is the step that follows it, probably failed.

I considered adding more booleans next to `mismatch`, one for reading and one for permissions. They would permit combinations that cannot happen, and the code after the call would have to test them in the right order. An enumeration holds exactly one state, and a switch over it lets the compiler warn if a later value is forgotten. I also considered new values in the `Result` enumeration, but that type is public and `kDownloadFailed` is already documented to cover a file that failed. The distinction belongs in the reason, not in the set of results.

For an unreadable download the result itself has to change from `kNotVerified` to `kDownloadFailed`. The first is defined as a download that does not match its listed digest, and that has not been established here. The file is still rejected, because the callback returns true only for `kPassed`, so nothing unverified gets further than before. A caller that reacts to the two results differently would notice this change, so whoever handles the outcome in the update thread should be checked for such a branch.

The order of the tests after the call stays: mismatch first, then cancellation, then a general failure. One detail follows from the new classification. An unreadable file used to count as a mismatch, so it was reported even if the cancel flag was set afterwards. Now it is an ordinary failure, and a set flag wins over it. I find that right, because a user who cancels is not waiting for an explanation of a disk error.

The folder step needs some care, since an error that was harmless while ignored now stops the update. A target that is a bare file name has an empty `parent_path()`, and `create_directories` may report an error for an empty path. Today that has no effect, so I skip the creation when the parent is empty. An existing folder is not an error for `create_directories`, so the usual case of a repeated update goes through as it does now.

There is one more obstacle that can be recognised in advance: a folder that occupies the very name of our copy. A file cannot be renamed over a folder, so the present code would fetch the checksum list and the whole build only to fail at the last step. I test for that next to the folder creation and stop there. The test uses `symlink_status`, because a symbolic link that points at a folder can itself be replaced by a rename. Following the link would turn a case that can succeed today into a failure.

For the text of the error I use the number and not `error.message()`. The reason is documented as English, and the system's message may be translated according to the process locale. A number such as 13 or 20 is the same everywhere and easy to look up. With the regular file in the way, the new reason reads "cannot create the folder /data/Lumenplayer (system error 20)". When no error code is available, as with an unreadable download, the parenthesis is left out.

The mode change works the same way. Suppose the file system refuses it with `EPERM`, which is 1, and the temporary file is `/data/Lumenplayer/yt-dlp.new`. The present code returns the general "the download failed" text. The new reason is "cannot make executable the download /data/Lumenplayer/yt-dlp.new (system error 1)", while the result is `kDownloadFailed` in both versions.

I keep the two existing texts, the one for a mismatch and the general one, word for word. They are still accurate for the cases that remain under them, and something that searches the log may depend on them. The new reasons do not repeat the phrase that the old copy is kept, because these failures can just as well happen on a first installation, when there is no old copy.

A test can pin down the two destination cases without special privileges. One puts a regular file where the data folder should be, the other puts a folder at the target path. Both should give `kDownloadFailed` with the path in the reason, and no request for the checksum list. A wrong digest must still give `kNotVerified` with its present text, and a relative target without a parent should still install. The unreadable file and the refused mode change are harder to provoke from outside, so I rely on keeping `CheckDownload` short enough to review by eye.

@@ -3,7 +3,8 @@
  * the latest release, takes and validates its tag, and compares it with the installed version and
  * with whether our copy exists. When an install is due, it picks a build, requires a checksum list
  * that names that build, and fetches the listed digest. It then downloads the build with a verify
- * callback that hashes the file and marks it executable. Each early exit goes through Stop, which
+ * callback that hashes the file and marks it executable. The callback records how far it got, so
+ * that the reason can name a local file step that failed. Each early exit goes through Stop, which
  * sets the result and reason and keeps any tag or asset already found.
  */
 #include "youtube/ytdlp_update.h"
@@ -41,6 +42,18 @@
     return outcome;
 }
 
+// Example: "cannot create the folder /data/Lumenplayer (system error 13)". The error is given as
+// its number, because the system's message may be translated and the log is in English.
+std::string FileStepReason(std::string_view step, const fs::path& path,
+                           const std::error_code& error) {
+    std::string reason = "cannot ";
+    reason += step;
+    reason += ' ';
+    reason += path.string();
+    if (error) reason += " (system error " + std::to_string(error.value()) + ")";
+    return reason;
+}
+
 bool Listed(const std::vector<net::ReleaseAsset>& assets, std::string_view name) {
     for (const net::ReleaseAsset& asset : assets)
         if (asset.name == name) return true;
@@ -51,6 +64,48 @@
 constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
+
+// How far the check of a complete download got.
+enum class CheckStep {
+    kNotReached,     // the transfer ended before there was a file to check
+    kUnreadable,     // the file could not be read back
+    kMismatch,       // its digest is not the listed one
+    kNotExecutable,  // it could not be marked executable
+    kPassed,         // only the rename over our copy was left
+};
+
+struct DownloadCheck {
+    CheckStep step = CheckStep::kNotReached;
+    fs::path file;
+    std::error_code error;  // set for kNotExecutable only
+};
+
+DownloadCheck CheckDownload(const fs::path& file, const std::string& digest) {
+    // An empty digest means that the file could not be read, which is not a mismatch.
+    const std::string found = net::Sha256OfFile(file);
+    if (found.empty()) return {CheckStep::kUnreadable, file, {}};
+    if (found != digest) return {CheckStep::kMismatch, file, {}};
+    std::error_code error;
+    fs::permissions(file, kExecutable, error);
+    return {error ? CheckStep::kNotExecutable : CheckStep::kPassed, file, error};
+}
+
+// Why a download did not replace our copy at `target`, from the step its check got to.
+std::string NotReplacedReason(const DownloadCheck& check, const fs::path& target) {
+    switch (check.step) {
+        case CheckStep::kUnreadable:
+            return FileStepReason("read back the download", check.file, check.error);
+        case CheckStep::kMismatch:
+            return "the download does not match its SHA2-256SUMS digest; the old copy is kept";
+        case CheckStep::kNotExecutable:
+            return FileStepReason("make executable the download", check.file, check.error);
+        case CheckStep::kPassed:
+            return FileStepReason("move the checked download to", target, check.error);
+        case CheckStep::kNotReached:
+            break;
+    }
+    return "the download failed (connection, status, redirects or file); the old copy is kept";
+}
 
 }  // namespace
 
@@ -135,8 +190,20 @@
     if (!Listed(assets, kYtdlpChecksumList))
         return Stop(outcome, Result::kNoChecksum, "the release publishes no SHA2-256SUMS");
 
-    // Errors here are ignored; a folder that cannot be made shows up later as a failed download.
-    fs::create_directories(setup.target.parent_path(), ec);
+    // An unusable destination stops the update before the checksum list and the build are fetched.
+    // A file cannot be renamed over a folder, but it can replace a symbolic link to one, so the
+    // link is not followed.
+    if (fs::is_directory(fs::symlink_status(setup.target, ec)))
+        return Stop(outcome, Result::kDownloadFailed,
+                    "a folder is in the place of our copy: " + setup.target.string());
+    const fs::path parent = setup.target.parent_path();
+    // A bare file name has no parent, and its folder is the working folder.
+    if (!parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec)
+            return Stop(outcome, Result::kDownloadFailed,
+                        FileStepReason("create the folder", parent, ec));
+    }
     // For tag "v1.2" the folder is "/yt-dlp/yt-dlp/releases/download/v1.2/", shared by the
     // checksum list and the build.
     const std::string folder = std::string(kYtdlpDownloadFolder) + outcome.tag + "/";
@@ -154,33 +221,22 @@
     if (listed.result == Listing::kNotListed)
         return Stop(outcome, Result::kNoChecksum, "SHA2-256SUMS does not list " + outcome.asset);
 
-    bool mismatch = false;
-    // Sets mismatch so a wrong hash can be told apart from the other reasons the download call
-    // returns false.
+    DownloadCheck check;
+    // Keeps the record of the check, because the download call only answers true or false.
     const auto verify = [&](const fs::path& file) {
-        if (net::Sha256OfFile(file) != listed.digest) {
-            mismatch = true;
-            return false;
-        }
-        std::error_code chmod_error;
-        // A chmod failure returns false without setting mismatch, so it is reported as
-        // kDownloadFailed.
-        fs::permissions(file, kExecutable, chmod_error);
-        return !chmod_error;
+        check = CheckDownload(file, listed.digest);
+        return check.step == CheckStep::kPassed;
     };
     const bool replaced =
         net::HttpsDownloadReplace(setup.web_host, folder + outcome.asset, setup.target,
                                   setup.redirect_budget, verify, cancel);
     // Checked in this order so a hash mismatch is reported even when cancellation arrived
-    // afterwards, and cancellation before a generic failure.
-    if (mismatch)
-        return Stop(outcome, Result::kNotVerified,
-                    "the download does not match its SHA2-256SUMS digest; the old copy is kept");
+    // afterwards, and cancellation before any other failure.
+    if (check.step == CheckStep::kMismatch)
+        return Stop(outcome, Result::kNotVerified, NotReplacedReason(check, setup.target));
     if (Cancelled(cancel)) return Stop(outcome, Result::kCancelled, "cancelled");
     if (!replaced)
-        return Stop(outcome, Result::kDownloadFailed,
-                    "the download failed (connection, status, redirects or file); the old copy "
-                    "is kept");
+        return Stop(outcome, Result::kDownloadFailed, NotReplacedReason(check, setup.target));
     outcome.result = Result::kInstalled;
     return outcome;
 }
